A script that fills a sound slot has to assign the `id` of each sound separately. Replacing the five alternatives of a `RandomSound` with fewer ones is error-prone, because any alternative the script does not mention keeps its earlier file and can still be played. Give `RandomSound` a `set` method that takes one to five `res` values and leaves the remaining alternatives empty. Give `CombinedSound` a `set` method that takes the intro, loop and outro. Passing ids read from the same record must work. `maxConcurrentSounds` and the existing fields keep their present behaviour.

Today the `RandomSound` binding offers `s1` to `s5` and `maxConcurrentSounds` as read-write fields, and `CombinedSound` offers `intro`, `loop` and `outro`. Each of these sounds is a record whose file name sits in its own `id`. The comment at the top says that only `SoundsPerformance` can be built from a script, so a script cannot prepare a fresh sound record and assign it. It has to reach into the slot and write one `id` after another, or copy a record that already exists.

For a combined sound that is merely long-winded, but for a random sound it hides a mistake. Suppose `beep` holds "a.ogg", "b.ogg" and "c.ogg" in `s1` to `s3`, and a script wants only "x.ogg". Assigning `beep.s1.id = res("x.ogg")` leaves "b.ogg" and "c.ogg" in place, and nothing in the script shows that they remain. With the new method, `beep:set(res("x.ogg"))` gives "x.ogg" in the first sound and an empty id in the other four. An empty id already means no sound in this configuration, so the result needs no new convention.

One alternative is to make `Sound`, `RandomSound` and `CombinedSound` constructible from Lua. That would overturn the rule stated in the top comment, and it would still take one assignment per id after construction. A method on the existing record fits better: it writes values into the configuration's own object, so the guarantee that the configuration never points at something the Lua collector owns is untouched. Another alternative is a single Lua table argument, but then I would have to walk the table and decide what a hole or a wrongly typed element means. With fixed signatures, luabind checks the argument count and types itself before any id is written.

luabind does not pick up C++ default arguments, so the variable number of alternatives needs one function per arity, all bound under the name `set`. I give the functions distinct C++ names, because taking the address of an overloaded function would be ambiguous in `def`. Only the five-argument function writes the record; each shorter one appends an empty `ResourceId` and calls the next longer one. That way the rule about omitted alternatives lives in one chain instead of being repeated four times.

The ids are taken by value on purpose. An `id` read in a script probably arrives as a reference into the record, as the sound fields do. Take a combined sound with intro "in.ogg" and outro "out.ogg", and a script that swaps them with `c:set(c.outro.id, c.loop.id, c.intro.id)`. With const references, writing the intro first would change the string that the third argument refers to, and both ends would become "out.ogg". With copies, the intro becomes "out.ogg" and the outro becomes "in.ogg", as the call says. The cost is a few short string copies while a configuration script runs, which is negligible.

The functions write to `sound1` to `sound5`, the embedded sounds that the record's own references `s1` to `s5` refer to, so C++ code that reads through those references sees the new names. `maxConcurrentSounds` is left alone, since a limit on concurrent playback is a separate decision from which files are chosen. The field bindings stay, so scripts that assign individual ids keep working. The top comment should mention the new calls, because it describes how scripts write to these records.

A test should fill all five alternatives, call `set` with two ids, and check that the last three are empty and that the concurrency limit is unchanged. It should also call `set` once with each count from one to five, so that every overload is exercised. For `CombinedSound`, the intro and outro swap is the case worth pinning down, because it fails if someone later turns the parameters into references. A call with no ids, or with six, should end in a Lua error, since no bound signature accepts it.

@@ -1,12 +1,51 @@
 // A slot or a sound field reads as a reference to the configuration's own record, and
 // assigning a record to it copies the values in: the configuration never points at an object
-// the Lua collector owns. Only SoundsPerformance can be built from a script.
+// the Lua collector owns. Only SoundsPerformance can be built from a script. The `set` methods
+// of RandomSound and CombinedSound write all sound ids of a record in one call.
 #include <luabind/luabind.hpp>
 
 #include "engine/core/lua/lua_binder_registry.h"
+#include "engine/core/resource/resource_id.h"
 #include "game/audio/config/sound_config.h"
 
 namespace audio {
+
+namespace {
+
+using kesh::ResourceId;
+
+// The ids are taken by value: a script may pass ids it reads from the very record it sets.
+// Alternatives that a call leaves out become empty.
+void setSounds5(SRandomSoundConfig& config, ResourceId id1, ResourceId id2, ResourceId id3,
+                ResourceId id4, ResourceId id5) {
+    config.sound1.id = id1;
+    config.sound2.id = id2;
+    config.sound3.id = id3;
+    config.sound4.id = id4;
+    config.sound5.id = id5;
+}
+void setSounds4(SRandomSoundConfig& config, ResourceId id1, ResourceId id2, ResourceId id3,
+                ResourceId id4) {
+    setSounds5(config, id1, id2, id3, id4, ResourceId());
+}
+void setSounds3(SRandomSoundConfig& config, ResourceId id1, ResourceId id2, ResourceId id3) {
+    setSounds4(config, id1, id2, id3, ResourceId());
+}
+void setSounds2(SRandomSoundConfig& config, ResourceId id1, ResourceId id2) {
+    setSounds3(config, id1, id2, ResourceId());
+}
+void setSounds1(SRandomSoundConfig& config, ResourceId id1) {
+    setSounds2(config, id1, ResourceId());
+}
+
+void setCombined(SCombinedSoundConfig& config, ResourceId intro, ResourceId loop,
+                 ResourceId outro) {
+    config.intro.id = intro;
+    config.loop.id = loop;
+    config.outro.id = outro;
+}
+
+}  // namespace
 
 void registerSoundConfig(lua_State* L) {
     luabind::module(
@@ -21,6 +60,11 @@
                .def_readwrite("s3", &SRandomSoundConfig::sound3)
                .def_readwrite("s4", &SRandomSoundConfig::sound4)
                .def_readwrite("s5", &SRandomSoundConfig::sound5)
+               .def("set", &setSounds1)
+               .def("set", &setSounds2)
+               .def("set", &setSounds3)
+               .def("set", &setSounds4)
+               .def("set", &setSounds5)
                .def_readwrite("maxConcurrentSounds", &SRandomSoundConfig::maxConcurrentSounds)];
 }
 
@@ -28,7 +72,8 @@
     luabind::module(L)[luabind::class_<SCombinedSoundConfig>("CombinedSound")
                            .def_readwrite("intro", &SCombinedSoundConfig::intro)
                            .def_readwrite("loop", &SCombinedSoundConfig::loop)
-                           .def_readwrite("outro", &SCombinedSoundConfig::outro)];
+                           .def_readwrite("outro", &SCombinedSoundConfig::outro)
+                           .def("set", &setCombined)];
 }
 
 void registerSoundsPerformanceConfig(lua_State* L) {
